The emulator promises that its input may be cut anywhere between two feeds. The test that compares cut input with whole input uses one mixed string, cuts it into single bytes and never compares background colours. A fault that appears when a feed starts inside a sequence and carries on with more bytes can pass unnoticed.

Extend this check to the inputs in the sequence, pen and wide-character tables, the mixed string and the bell test. Each should give the same result whole, byte by byte, and cut in two at any position. A failure should say where the cut was.

The header's contract for `korvel_feed` is that a sequence or UTF-8 character may be split over any number of calls. Programs write to a terminal in pieces whose borders have nothing to do with sequence borders, so this promise is used all the time. `EverySequenceMaySplitAnywhere` compares cut input with whole input today, and it does so for one string only.

That test builds `whole` with a single feed and `bytewise` with one feed per character. It compares the replies, then the product of rows and columns, and then `codepoint`, `fg` and `attrs` of each cell. It does not compare `bg`, so a cell with the wrong background passes. The cursor is covered indirectly, through the answer to `csi("6n")`, and cursor visibility is not compared at all.

The deeper gap is the way the string is cut. When every call carries one byte, no call ever resumes a half-finished sequence and then continues with ordinary text. The header declares `put_ascii_run`, so the parser probably prints runs of plain characters in bulk. A byte-by-byte feed never gives such a path more than one character. Real input mostly looks different: one call ends in the middle of something, and the next finishes it and carries on.

I therefore want both forms: the byte-by-byte feed, and each way of cutting the input into two parts. The two-part form puts the border at each position once and leaves everything else in long calls. It also makes a failure easy to read, because exactly one border can be responsible.

The tables are the natural source of inputs. Their entries already cover many kinds of sequence, and each entry has a name that ends up in the test's name. Writing a second list of strings for cutting would duplicate them and fall behind as soon as someone adds a case. With a second `TEST_P` on `Sequences`, `Pens` and `WideCut`, a new table entry is checked for cuts without further work.

I considered changing the existing table tests to feed their input twice. I prefer separate tests, because the two questions differ. The existing ones ask whether the result is right, and the new ones ask whether it depends on the cut. If an entry's expected text is wrong, only the first test should fail. If only the cut test fails, the fault is almost certainly in the state kept between calls.

The shared work goes into `expect_cuts_change_nothing`, which takes a size and an input. It feeds the whole input once and keeps that result as the reference. It then compares one byte-by-byte emulator and one fresh emulator per cut position against it. The comparison covers replies, bell count, input modes and the snapshot. `expect_same_snapshot` handles the snapshot part: size, cursor position, cursor visibility and all four fields of each cell.

Two ownership details matter. `korvel_take_replies` empties the buffer, so the reference replies have to be taken once and kept in a string; asking the reference emulator again at the next cut would give nothing. The snapshot is a view into memory owned by its emulator and stays valid until the next snapshot or view on the same handle. The reference emulator is never read that way again, so one snapshot can serve all the comparisons.

I compare the cells field by field and not with one `memcmp` over the buffer. `KorvelCell` has two padding bytes, and a comparison that includes them would rest on something the snapshot does not promise. Separate checks also name the field that differs, and the message adds the row and column. Rows and columns become two assertions instead of one on their product, because a 2 by 6 and a 3 by 4 snapshot have the same product but not the same layout.

Take the mixed string as an example. At present it is 33 bytes long and is compared after 33 one-byte feeds. The three bytes of U+4E2D are bytes 16 to 18, and each arrives in its own call. Under the new check, one of the cuts falls after byte 16. The first call then ends with the lone byte e4, and the second starts with b8 and ad and runs on through the cursor move, the c and the character set change. That combination of a pending UTF-8 character and a long remainder is missing today.

I also append `csi("?25l")` and `csi("?2004h")` to that string, which brings it to 47 bytes and 46 cut positions. Without them, comparing the visibility and the input modes would say little here, since both would probably keep their starting values. The present comment says that both emulators should answer row 2, column 5, but the code only requires the two answers to be equal. I turn the comment into a real check that the whole feed replies `"\x1b[2;5R"`. The number follows from the input: the cursor goes to column 3, and c and q each move it one column on.

The bell test is worth including because a BEL byte has two meanings. Its input is 16 bytes, and today it must give a count of 3 when fed in one call. Byte 14 is the ESC that begins the ending of the second title, and byte 15 is the backslash. A cut between them leaves the parser inside the title with half an ending, and the final BEL must still be counted as a plain one. With the new call, the count has to be 3 after the byte-by-byte feed and after each of the 15 cuts. The checks after clear and reset stay as they are.

Some smaller cases need a thought. An input of one byte has no position to cut at, so the loop runs zero times and only the byte-by-byte feed is compared, which is right. The work grows with the square of the input length, because each position feeds the whole input again. The table inputs are probably short and the screens small, so I accept that. `SCOPED_TRACE` names the cut, which matters because a bare cell mismatch would not tell which of many feeds produced it.

These tests should pin down one property: what a host reads back is a function of the bytes and not of the calls that brought them. I leave dirty ranges out of the comparison on purpose. They describe what changed since the last read, which is a different promise. The emulator needs no change for this, since the new checks ask only for what its header already guarantees.

@@ -35,6 +35,55 @@
   return s;
 }
 
+// Compares everything in two snapshots except the dirty ranges. The sizes are asserted, because the
+// loop reads both buffers with the size of the first.
+void expect_same_snapshot(const KorvelSnapshot& want, const KorvelSnapshot& got) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.cursor_row, want.cursor_row);
+  EXPECT_EQ(got.cursor_col, want.cursor_col);
+  EXPECT_EQ(got.cursor_visible, want.cursor_visible);
+  for (int r = 0; r < want.rows; ++r)
+    for (int c = 0; c < want.cols; ++c) {
+      const KorvelCell& a = cell(want, r, c);
+      const KorvelCell& b = cell(got, r, c);
+      EXPECT_EQ(b.codepoint, a.codepoint) << r << "," << c;
+      EXPECT_EQ(b.fg, a.fg) << r << "," << c;
+      EXPECT_EQ(b.bg, a.bg) << r << "," << c;
+      EXPECT_EQ(b.attrs, a.attrs) << r << "," << c;
+    }
+}
+
+// The result may depend on the bytes only, not on the calls that bring them. Takes one feed of the
+// whole input as the reference, then tries one byte per call and each way to cut it in two. The
+// two-part cuts matter too: there a call resumes a sequence and goes on with more bytes.
+void expect_cuts_change_nothing(int rows, int cols, const std::string& input) {
+  Term whole = make(rows, cols, 50);
+  feed(whole.get(), input);
+  // Taken once, because taking the replies empties the buffer.
+  const std::string replies = take_replies(whole.get());
+  const KorvelSnapshot want = korvel_snapshot(whole.get());
+  const auto compare = [&](KorvelTerminal* t) {
+    EXPECT_EQ(take_replies(t), replies);
+    EXPECT_EQ(korvel_bell_count(t), korvel_bell_count(whole.get()));
+    EXPECT_EQ(korvel_input_modes(t), korvel_input_modes(whole.get()));
+    expect_same_snapshot(want, korvel_snapshot(t));
+  };
+  {
+    SCOPED_TRACE("fed byte by byte");
+    Term bytewise = make(rows, cols, 50);
+    for (char ch : input) feed(bytewise.get(), std::string(1, ch));
+    compare(bytewise.get());
+  }
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Term parts = make(rows, cols, 50);
+    feed(parts.get(), input.substr(0, cut));
+    feed(parts.get(), input.substr(cut));
+    compare(parts.get());
+  }
+}
+
 class Sequences : public ::testing::TestWithParam<SeqCase> {};
 
 // Runs one table entry. The 50 lines of scroll-back give scrolled rows somewhere to go, so the
@@ -54,6 +103,11 @@
     EXPECT_EQ(s.cursor_col, c.cur_col);
   }
   EXPECT_EQ(replies, c.replies);
+}
+
+TEST_P(Sequences, CutsChangeNothing) {
+  const SeqCase& c = GetParam();
+  expect_cuts_change_nothing(c.rows, c.cols, c.input);
 }
 
 // Some literals are split because a hex escape takes every hex digit after it: "\x7fb" would be
@@ -346,6 +400,11 @@
   EXPECT_EQ(x.fg, c.fg);
   EXPECT_EQ(x.bg, c.bg);
   EXPECT_EQ(x.attrs, c.attrs);
+}
+
+// A cut inside a number or between two parameters must not change the colour or the flags.
+TEST_P(Pens, CutsChangeNothing) {
+  expect_cuts_change_nothing(2, 10, GetParam().sgr + "x");
 }
 
 constexpr uint32_t FG = KORVEL_DEFAULT_FG, BG = KORVEL_DEFAULT_BG;
@@ -510,6 +569,12 @@
   }
 }
 
+// Here many cuts fall inside the UTF-8 bytes of a wide character.
+TEST_P(WideCut, CutsChangeNothing) {
+  const CutCase& c = GetParam();
+  expect_cuts_change_nothing(2, 8, c.setup + c.op);
+}
+
 // Has to stay above kCuts: objects at namespace scope in one file are initialised in order of
 // definition, and the table copies this string.
 const std::string kThree = U(0x4E2D) + U(0x6587) + U(0x5B57);  // columns 0-1, 2-3, 4-5
@@ -552,35 +617,27 @@
   EXPECT_EQ(row_text(s, 0), U(0xE9) + U(0x4E2D));
 }
 
-// Feeding one byte at a time cuts each sequence at every possible point, and the result must match
-// a single feed. The input mixes colour, title, wide text, cursor movement and charset.
+// The input mixes colour, title, wide text, cursor movement, charset and private modes, so a call
+// that resumes one kind of sequence goes on with others.
 TEST(Parser, EverySequenceMaySplitAnywhere) {
   const std::string input = "a" + csi("31;1m") + "b" + esc("]0;t\x07") + U(0x4E2D) + csi("2;3H") +
-                            "c" + esc("(0") + "q" + csi("6n");
+                            "c" + esc("(0") + "q" + csi("6n") + csi("?25l") + csi("?2004h");
   Term whole = make(4, 10);
   feed(whole.get(), input);
-  Term bytewise = make(4, 10);
-  for (char ch : input) feed(bytewise.get(), std::string(1, ch));
-  // The 6n reply carries the cursor position, so this compares the cursors as well: both should
-  // answer row 2, column 5.
-  EXPECT_EQ(take_replies(whole.get()), take_replies(bytewise.get()));
-  KorvelSnapshot a = korvel_snapshot(whole.get());
-  KorvelSnapshot b = korvel_snapshot(bytewise.get());
-  // An assertion, because the loop below indexes both buffers with the size of the first.
-  ASSERT_EQ(a.rows * a.cols, b.rows * b.cols);
-  for (int i = 0; i < a.rows * a.cols; ++i) {
-    EXPECT_EQ(a.cells[i].codepoint, b.cells[i].codepoint) << i;
-    EXPECT_EQ(a.cells[i].fg, b.cells[i].fg) << i;
-    EXPECT_EQ(a.cells[i].attrs, b.cells[i].attrs) << i;
-  }
+  // The 6n reply carries the cursor position: c and q moved it from column 3 to column 5.
+  EXPECT_EQ(take_replies(whole.get()), "\x1b[2;5R");
+  expect_cuts_change_nothing(4, 10, input);
 }
 
 TEST(Parser, BellCountsOnlyOutsideSequences) {
   Term t = make(2, 8);
   // Two plain bells and the last one count. The bell that ends the first title is a terminator,
   // and the second title ends with ESC backslash, so the total is 3.
-  feed(t.get(), "\x07\x07" + esc("]0;x\x07") + esc("]0;y") + esc("\\") + "\x07");
+  const std::string input = "\x07\x07" + esc("]0;x\x07") + esc("]0;y") + esc("\\") + "\x07";
+  feed(t.get(), input);
   EXPECT_EQ(korvel_bell_count(t.get()), 3u);
+  // The same total is due wherever the input is cut, even between the ESC and the backslash.
+  expect_cuts_change_nothing(2, 8, input);
   // The count runs for the life of the emulator; if clear or reset set it back, a host comparing
   // it with the last value seen would go wrong.
   korvel_clear(t.get());
